LocalText and RemoteText should print a socket's ends the way Go does, but some IPv6 ends come out differently. An IPv4-mapped peer prints as "[::ffff:10.0.0.2]:53" where Go writes "10.0.0.2:53", and with glibc "::a00:2" prints in dotted form as "::10.0.0.2". An end that is neither IPv4 nor IPv6 is printed as if it were IPv6, which gives a meaningless address. Print both kinds of IPv6 address in Go's form, and give an empty text for an end that is not an IP address. These texts go into error messages that are meant to match Go's wording.

LocalText and RemoteText promise the two ends of a socket as Go prints them, and the DNS transport puts both into its error messages around an arrow. So the exact spelling of an address matters here: a user who compares a message with one from a Go program should see the same address. Both functions ask the kernel for a sockaddr_storage and hand it to AddressText, so the spelling is decided there.

AddressText calls inet_ntop for both families. For AF_INET that is right, because dotted decimal has only one usual spelling. For IPv6 it leaves the spelling to the C library, and the C library's conventions differ from Go's in two cases.

The first case is the IPv4-mapped address. Take an AF_INET6 socket connected to ::ffff:10.0.0.2 on port 53. inet_ntop fills text with "::ffff:10.0.0.2", and JoinHostPort puts a host that holds a colon in brackets, so the present result is "[::ffff:10.0.0.2]:53". Go's net.IP treats the mapped form as the IPv4 address it carries and prints "10.0.0.2:53". This can probably happen in practice, because the address parser accepts a mapped literal as an IPv6 address, and a configured name server may be written that way. The local end of such a connection is a mapped address as well, so both sides of the arrow are affected.

The second case is rarer. When the first six groups are zero and the seventh is not, glibc writes the last four bytes in dotted form. The address ::a00:2 therefore comes out as "::10.0.0.2", and with port 53 the present text is "[::10.0.0.2]:53". Go keeps hexadecimal groups there and prints "[::a00:2]:53". Other C libraries need not follow glibc here, so the present text also depends on which library the program is linked with.

There is a third weakness in the same function. Once the AF_INET test fails, whatever remains is cast to sockaddr_in6, and the comment says so openly. Connect opens its socket in whatever family the peer has, so nothing at this level restricts it to the two IP families. A socket of another family would have unrelated bytes printed as an address and a port. LocalText and RemoteText already return an empty string when the kernel cannot report an end, and I think the same answer fits an end with no IP address.

The smallest fix would keep inet_ntop and patch its output: one check for mapped addresses, and another that rewrites the dotted tail. I don't like the second part. It encodes a detail of one C library, and the remaining cases would still rely on every library agreeing with Go. Go's rule for IPv6 is short enough to write down directly, and then the result no longer depends on the library at all.

So I format IPv6 in this file. Ipv6Text first tests IN6_IS_ADDR_V4MAPPED, which netinet/in.h already provides, and returns the dotted form of the last four bytes when it holds. Otherwise it builds eight 16-bit groups from the network-order bytes and writes each in lower-case hexadecimal without leading zeros. std::to_chars with base 16 does exactly that. A group never exceeds ffff, so a buffer of four characters is always enough.

The part that needs care is "::". LongestZeroRun finds the longest run of at least two zero groups, and a later run replaces an earlier one only if it is strictly longer, so the first of two equal runs wins. A single zero group is written as "0" and is not shortened. While writing, a colon goes before a group only if the text is non-empty and does not already end in one, since "::" already separates the groups on both of its sides.

Working through the second example: the groups of ::a00:2 are six zeros, then a00, then 2. The run starts at 0 with length 6, so the text begins with "::", then "a00" follows without an extra colon, then ":2". The host is "::a00:2", and with port 53 the result is "[::a00:2]:53". For ::ffff:10.0.0.2 the mapped test holds, the host becomes "10.0.0.2", it contains no colon, and so JoinHostPort gives "10.0.0.2:53" without brackets.

Ordinary addresses keep their present text. For fe80::1 the groups are fe80, six zeros and 1, which give "fe80::1". The zone is still appended afterwards when the scope id is not zero, so an address on eth0 still reads "[fe80::1%eth0]:53". The ends of the range work too: the all-zero address is one run of eight groups and gives "::", while a run that reaches the last group leaves the text ending in "::", as in "fe80::". An address without two adjacent zero groups gets all eight groups written out.

IPv4 needs a small helper because two callers now want the dotted form: the AF_INET branch and the mapped case. Ipv4Text takes a pointer to four bytes in network order. That suits both sin_addr and the tail of an in6_addr without a copy, and inet_ntop stays the right tool for it.

I considered using the project's own IpAddress type, but its text form is documented as the one inet_ntop gives, so it would have the same difference. Changing that type would also affect other code that may rely on its spelling. The promise to match Go is made for the socket's two ends, so the fix belongs here. How zones are read and how they are named is unaffected.

A few comments have to follow. The one that says any other family is read as IPv6 goes, and an explicit AF_INET6 check takes its place. The comment in LocalText about the empty string has to mention ends that are not IP addresses. RemoteText gives an empty text under the same conditions, so it should say so, and the description at the top of the file should state the IPv6 spelling.

Tests should pin the text of a loopback UDP socket connected to ::ffff:127.0.0.1, where RemoteText should be "127.0.0.1" with the port and without brackets. A datagram connect needs no listener, but the test should allow for a machine without IPv6. A peer of ::1 should keep giving "[::1]" with its port. The ::a00:2 form is harder to reach through a real socket, because a host may have no route to it, so that case probably depends on the test environment. The existing expectation that a moved-from socket has an empty RemoteText still holds, since getpeername fails on a descriptor of -1 before any formatting happens.

@@ -3,7 +3,9 @@
  * use it until the Socket is destroyed or assigned over. A moved-from Socket holds -1, so only one
  * owner ever closes the descriptor. Waiting and connecting are done by socket_io; this file puts
  * the system call's name in front of the errors those return. LocalText and RemoteText print the
- * two ends, with a scope id shown as a zone.
+ * two ends as Go does: an IPv4-mapped address as the IPv4 address it carries, any other IPv6
+ * address in hexadecimal groups whatever the C library's inet_ntop would write, and a scope id as
+ * a zone.
  */
 #include "platform/net/socket.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "platform/net/host_port.h"
@@ -40,6 +44,64 @@
   return Status::SystemError(std::string(call) + ": " + ErrnoText(errno_value), errno_value);
 }
 
+// The dotted form of the IPv4 address whose four bytes, in network order, are at address.
+std::string Ipv4Text(const void* address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, address, text, sizeof text);
+  return text;
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+struct ZeroRun {
+  size_t start = 0;
+  size_t length = 0;  // 0 when there is nothing to shorten
+};
+
+// The groups that "::" stands for: the longest run of two or more zero groups, the first one if
+// several are equally long.
+ZeroRun LongestZeroRun(const Ipv6Groups& groups) {
+  ZeroRun longest;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    const size_t length = end - i;
+    if (length >= 2 && length > longest.length) longest = {i, length};
+    // groups[end] is not zero, so the search goes on behind it.
+    i = end;
+  }
+  return longest;
+}
+
+// An IPv6 address as Go's net.IP prints it. inet_ntop differs: it writes a mapped address as
+// "::ffff:10.0.0.2", and glibc's writes "::a00:2" as "::10.0.0.2".
+std::string Ipv6Text(const in6_addr& address) {
+  const uint8_t* bytes = address.s6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return Ipv4Text(bytes + 12);
+
+  Ipv6Groups groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  const ZeroRun zeros = LongestZeroRun(groups);
+  std::string text;
+  size_t i = 0;
+  while (i < groups.size()) {
+    if (zeros.length > 0 && i == zeros.start) {
+      text += "::";
+      i += zeros.length;
+      continue;
+    }
+    // "::" already separates the groups on its two sides.
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    text.append(digits, written.ptr);
+    ++i;
+  }
+  return text;
+}
+
 // Go's zone of an address: the interface's name, or its number.
 std::string ZoneName(uint32_t index) {
   char name[IF_NAMESIZE] = {};
@@ -49,16 +111,14 @@
 }
 
 std::string AddressText(const sockaddr_storage& storage) {
-  char text[INET6_ADDRSTRLEN] = "";
   if (storage.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return JoinHostPort(text, ntohs(v4->sin_port));
-  }
-  // Any family other than AF_INET is read as IPv6.
+    return JoinHostPort(Ipv4Text(&v4->sin_addr), ntohs(v4->sin_port));
+  }
+  // Any other family has no IP address and port to print.
+  if (storage.ss_family != AF_INET6) return "";
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  std::string host = text;
+  std::string host = Ipv6Text(v6->sin6_addr);
   if (v6->sin6_scope_id != 0) host += "%" + ZoneName(v6->sin6_scope_id);
   return JoinHostPort(host, ntohs(v6->sin6_port));
 }
@@ -124,12 +184,13 @@
 std::string Socket::LocalText() const {
   sockaddr_storage storage{};
   socklen_t size = sizeof storage;
-  // An end the kernel cannot report prints as an empty string.
+  // An end the kernel cannot report, or one that is not an IP address, prints as an empty string.
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return "";
   return AddressText(storage);
 }
 
 std::string Socket::RemoteText() const {
+  // Empty in the same cases as LocalText, and also when the socket has no peer.
   sockaddr_storage storage{};
   socklen_t size = sizeof storage;
   if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return "";
